When one of the table-driven load tests fails, its output says too little. A wrong load result is shown as raw bytes, and a wrong text is printed whole even when it is long. Some messages do not tell which input or which way of loading was at fault, and two different line ends are reported alike.

In the tests for line ends within a block, refusals, the byte-order mark, the length limit and line-end mixes, a failure should name the results and reason, show where the texts part, and identify its case. What is checked stays as strict as now.

These tests compare two kinds of value, a `t_load_result` and a text, and both read badly when a comparison fails. `t_load_result` is a scoped enumeration that does not convert to an integer. GoogleTest therefore has no number to print for it and falls back to a dump of its bytes. A load that gives `LOAD_CANNOT_OPEN` where `LOAD_EMPTY` is wanted shows up as two 4-byte objects, on a little-endian machine `<01-00 00-00>` and `<03-00 00-00>`, and the reader has to count enumerators in `load.h` to make sense of it.

The reason is missing as well. `load.h` says that `errno` tells why for `LOAD_READ_ERROR` and `LOAD_CANNOT_OPEN`, and `load_error_text` turns a result and an `errno` value into words. Apart from the refusals test, the result checks I look at here drop that information. A file that could not be opened because of permissions looks the same as one that is missing, although the program already knows how to tell them apart.

The text comparisons have the opposite fault: they say too much. The byte-order mark test runs over rows that include long texts, which is why it skips loading those a byte at a time. `EXPECT_EQ` on two such strings prints both in full, and for strings of many lines it probably tries to compute a line diff as well. The one wrong byte is then buried in output that nobody reads to the end.

Some failures also do not say which case they belong to. The mark test collects pointers to `from_file`, `from_pipe` and `dripped` in a vector and compares them in one loop. The failing expression is always `*got`, so the message cannot say whether the file, the pipe or the byte-at-a-time load went wrong. The first loop of the line-end mix test adds no row information to either of its checks, and in the second loop the `ASSERT_EQ` on the load result carries no position.

Two messages mislead in a subtler way. The block test prints `(int)end[0]`, which is 13 for a lone CR and also 13 for a CR LF, so two of the three line ends it tries are indistinguishable. The line-end mix test streams `end` itself, which puts a bare carriage return or line feed into the output. On a terminal that can overwrite or split the very line that is meant to help.

My plan is two small assertion helpers returning `testing::AssertionResult`, used through `EXPECT_TRUE` and `ASSERT_TRUE`. `load_gave` compares two results and, on a mismatch, gives both names and the text from `load_error_text`. `same_text` compares two strings and reports their lengths, the offset of the first difference and a short excerpt of each from the same place. Both decide with plain `==`, so they accept and reject the same values as `EXPECT_EQ` does now.

The obvious alternative is a `PrintTo` overload for `t_load_result`, which would leave the checks as they are. To be found it has to live in namespace `kelvara`, and it changes what GoogleTest's own printer templates do for that type. If another test file in the same program prints the type without the overload, the same template gets two meanings, which breaks the one-definition rule. It also could not add the reason, because a printer sees only the value and not the `errno` that goes with it.

The names come from a `switch` with a case for each of the eight enumerators and no `default`, followed by a fallback return. With the usual warnings enabled, a compiler can then point out an enumerator added to `load.h` later, and a value outside the enumeration still prints something sensible.

`errno` needs some care. `load_gave` copies it in its first statement, before any message is built, since building one allocates memory. The load itself is usually an argument of the call, so it has finished by the time the body starts. `load_piped` and `load_dripped` probably close descriptors and join a thread before they return. I accept that, because those steps do not normally set `errno` when they succeed, and the value only feeds a message. When the load gives `LOAD_OK` but a refusal was wanted, there is no reason to give, so the message stops after the names.

The refusals test uses `errno` in an actual check, `load_error_text(got, errno)`, and at present reads it after another assertion has run. If that first assertion fails, reporting it may disturb `errno`, and the second check could then fail for a false reason. I take a copy straight after the load. The path moves into a `SCOPED_TRACE`, set up before `errno` is cleared, so that the check for `"untouched"`, which has no path today, is covered too.

For `same_text` the edge case is one text being a prefix of the other. The scan stops at the shorter length, and that length is reported as the first difference. The excerpt starts at most 16 bytes before the difference and is at most 48 bytes long. Its start never exceeds the offset of the difference, which is at most the size of either string, so `substr` cannot throw. `testing::PrintToString` escapes the excerpt, so CR, LF and the bytes of the mark are readable.

Take a wanted text of `a\r\nb\r\n` and a loader that returned `a\r\nb\n`. Today both strings are printed, which is tolerable at this size but not for a long row. With the helper the message says that 5 bytes came where 6 were wanted and that the first difference is at byte 4, followed by both excerpts. For a long text the output has the same shape and nearly the same size.

In the limit test, a normalised text of 6 bytes is tried with limits 6 and 5. If the load at 5 wrongly succeeds, today's message has two byte dumps and a bare `5`. The new one says the load gave `LOAD_OK`, not `LOAD_TOO_LARGE`, under a trace reading `limit 5, normalised length 6`. The off-by-one is then plain without working out the length by hand. That trace also covers the two text comparisons, which carry no limit at the moment.

The loops that lack context get it in the same manner. The mark test pairs each loaded text with a short phrase for the way it came, and both loops of the line-end mix test trace their escaped input or line end. These tests need no new inputs or expectations, since every existing comparison is kept with the same operands. I can confirm the messages by temporarily breaking an expected value in one row of each table and reading what comes out.

@@ -26,6 +26,54 @@
 namespace {
 
 const std::string mark = "\xEF\xBB\xBF";  // the UTF-8 byte-order mark
+
+// The name of a load result, which by itself prints as raw bytes.
+static const char *result_name(t_load_result result) {
+  switch (result) {
+    case LOAD_READ_ERROR:
+      return "LOAD_READ_ERROR";
+    case LOAD_OK:
+      return "LOAD_OK";
+    case LOAD_CANNOT_OPEN:
+      return "LOAD_CANNOT_OPEN";
+    case LOAD_NOT_REGULAR:
+      return "LOAD_NOT_REGULAR";
+    case LOAD_EMPTY:
+      return "LOAD_EMPTY";
+    case LOAD_TOO_LARGE:
+      return "LOAD_TOO_LARGE";
+    case LOAD_SHORT_READ:
+      return "LOAD_SHORT_READ";
+    case LOAD_NO_MEMORY:
+      return "LOAD_NO_MEMORY";
+  }
+  return "an unknown load result";
+}
+
+// Whether a load gave the result wanted; if not, the message has both names
+// and the reason for the result. Called right after the load, for errno.
+static testing::AssertionResult load_gave(t_load_result got, t_load_result want) {
+  const int err = errno;  // before the message can change it
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult failed = testing::AssertionFailure();
+  failed << "the load gave " << result_name(got) << ", not " << result_name(want);
+  if (got != LOAD_OK) failed << ": " << load_error_text(got, err);
+  return failed;
+}
+
+// Whether two texts are the same; if not, the message has their lengths and
+// the bytes around the first difference, escaped, not two long texts whole.
+static testing::AssertionResult same_text(const std::string &got, const std::string &want) {
+  if (got == want) return testing::AssertionSuccess();
+  const std::size_t shorter = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < shorter && got[at] == want[at]) at++;
+  const std::size_t from = at - std::min<std::size_t>(at, 16);
+  return testing::AssertionFailure() << "got " << got.size() << " bytes, wanted " << want.size()
+                                     << "; first difference at byte " << at << "; from byte " << from
+                                     << "\n  got:    " << testing::PrintToString(got.substr(from, 48))
+                                     << "\n  wanted: " << testing::PrintToString(want.substr(from, 48));
+}
 
 TEST(Load, LineEndsBecomeCrLf) {
   struct {
@@ -51,7 +99,8 @@
       const std::string before(at, 'x'), after(at % 17, 'z');
       const std::string in = before + end + "y" + end + end + after;
       const std::string out = before + "\r\ny\r\n\r\n" + after;
-      EXPECT_EQ(normalise_line_ends(in.data(), in.size()), out) << "end " << (int)end[0] << " at " << at;
+      EXPECT_EQ(normalise_line_ends(in.data(), in.size()), out)
+          << "end " << testing::PrintToString(end) << " at " << at;
     }
   }
 }
@@ -91,10 +140,12 @@
   };
   for (auto &r : rows) {
     std::string text = "untouched";
+    SCOPED_TRACE(r.path);
     errno = 0;
     t_load_result got = load_script(r.path.c_str(), &text);
-    EXPECT_EQ(got, r.result) << r.path;
-    EXPECT_EQ(load_error_text(got, errno), r.reason) << r.path;
+    const int err = errno;  // a failed check may change it
+    EXPECT_TRUE(load_gave(got, r.result));
+    EXPECT_EQ(load_error_text(got, err), r.reason);
     EXPECT_EQ(text, "untouched");
   }
 }
@@ -171,19 +222,23 @@
   for (auto &r : rows) {
     SCOPED_TRACE(r.what);
     const t_load_result want = r.text.empty() ? LOAD_EMPTY : LOAD_OK;
-    EXPECT_EQ(script_text(r.in.data(), r.in.size()), r.text);
+    EXPECT_TRUE(same_text(script_text(r.in.data(), r.in.size()), r.text));
     write_file(dir + "/s.mrc", r.in);
     std::string from_file = "untouched", from_pipe = "untouched", dripped = "untouched";
-    EXPECT_EQ(load_script((dir + "/s.mrc").c_str(), &from_file), want);
-    EXPECT_EQ(load_piped(r.in, &from_pipe, LOAD_MAX), want);
-    std::vector<const std::string *> loaded = {&from_file, &from_pipe};
+    EXPECT_TRUE(load_gave(load_script((dir + "/s.mrc").c_str(), &from_file), want));
+    EXPECT_TRUE(load_gave(load_piped(r.in, &from_pipe, LOAD_MAX), want));
+    struct t_loaded {
+      const char *way;  // how the bytes came, for the message
+      const std::string *text;
+    };
+    std::vector<t_loaded> loaded = {{"from a file", &from_file}, {"from a pipe", &from_pipe}};
     // A long text a byte at a time would take seconds: long texts come in pieces only.
     if (r.in.size() < 1000) {
-      EXPECT_EQ(load_dripped(r.in, &dripped), want);
-      loaded.push_back(&dripped);
+      EXPECT_TRUE(load_gave(load_dripped(r.in, &dripped), want));
+      loaded.push_back({"a byte at a time", &dripped});
     }
     const std::string text = want == LOAD_OK ? r.text : "untouched";  // refused: left as it was
-    for (const std::string *got : loaded) EXPECT_EQ(*got, text);
+    for (const t_loaded &got : loaded) EXPECT_TRUE(same_text(*got.text, text)) << got.way;
   }
 }
 
@@ -210,11 +265,12 @@
     for (std::size_t max : {want.size(), want.size() - 1}) {
       t_load_result expect = max >= want.size() ? LOAD_OK : LOAD_TOO_LARGE;
       std::string from_file, from_pipe;
-      EXPECT_EQ(load_script((dir + "/s.mrc").c_str(), &from_file, max), expect) << max;
-      EXPECT_EQ(load_piped(r.in, &from_pipe, max), expect) << max;
+      SCOPED_TRACE("limit " + std::to_string(max) + ", normalised length " + std::to_string(want.size()));
+      EXPECT_TRUE(load_gave(load_script((dir + "/s.mrc").c_str(), &from_file, max), expect));
+      EXPECT_TRUE(load_gave(load_piped(r.in, &from_pipe, max), expect));
       if (expect == LOAD_OK) {
-        EXPECT_EQ(from_file, want);
-        EXPECT_EQ(from_pipe, want);
+        EXPECT_TRUE(same_text(from_file, want));
+        EXPECT_TRUE(same_text(from_pipe, want));
       }
     }
   }
@@ -267,20 +323,22 @@
        }()},
   };
   for (auto &r : rows) {
+    SCOPED_TRACE("input " + testing::PrintToString(r.in));
     write_file(dir + "/s.mrc", r.in);
     std::string text;
-    ASSERT_EQ(load_script((dir + "/s.mrc").c_str(), &text), LOAD_OK);
-    EXPECT_EQ(text, r.out);
+    ASSERT_TRUE(load_gave(load_script((dir + "/s.mrc").c_str(), &text), LOAD_OK));
+    EXPECT_TRUE(same_text(text, r.out));
   }
   // The check goes sixteen bytes at a time: each kind of line end placed
   // across the edges of those blocks, among good CR LF pairs.
   for (std::size_t at : {14, 15, 16, 17, 31, 32, 47}) {
     for (const char *end : {"\r\n", "\r", "\n", "\r\r\n", "\n\r"}) {
       std::string in = std::string(at, 'x') + end + "yy\r\n" + std::string(20, 'z') + "\r\n";
+      SCOPED_TRACE("line end " + testing::PrintToString(std::string(end)) + " at byte " + std::to_string(at));
       write_file(dir + "/s.mrc", in);
       std::string text;
-      ASSERT_EQ(load_script((dir + "/s.mrc").c_str(), &text), LOAD_OK);
-      EXPECT_EQ(text, normalise_line_ends(in.data(), in.size())) << at << " " << end;
+      ASSERT_TRUE(load_gave(load_script((dir + "/s.mrc").c_str(), &text), LOAD_OK));
+      EXPECT_TRUE(same_text(text, normalise_line_ends(in.data(), in.size())));
     }
   }
 }
